The parser tests never switch schema validation on or off, although callers can do so. Nothing checks that a parse into a caller's handler accepts a schema-invalid document while validation is off and refuses it while validation is on. Schemas that a caller adds are checked through the full parse alone. Please cover the setting for the parse with a handler: the default, both settings, the effect of the variant, the error path and variant, exceptions raised by the handler, and added schemas. A setting that is silently ignored would let invalid payment files through unnoticed.

XmlParser offers setValidation() and getValidation(), and the declaration of parseWithHandler() says that it validates when the validation flag is set. The checks around schemas in these lines go through parseDocument(), which validates without being asked. If parseWithHandler() stopped looking at the flag, the checks in ErrorPathNumbersARunOfSiblings and in the test of added schemas would probably still pass. That is the gap I want to close.

The gap matters because the two failure directions are both quiet. If the flag is ignored when set, a caller reads an invalid payment file into its handler and gets no error. If validation is always on, a caller who only wants the content is refused a document that is well-formed. Both directions need a check, ideally on the same parser and the same input, so that the flag is the only thing that differs.

The input for this is a credit transfer with an undeclared Bogus element in one payment. It is well-formed but not valid. I use three payments and break the second, which gives an error path with an index that none of the existing cases in ErrorPathNumbersARunOfSiblings uses.

With the flag in its default state, parseWithHandler() under VARIANT_ZKA005 should run through, and the handler should receive Bogus exactly once. With the flag set, the same call should raise a SepaParseException whose path is /Document/CstmrCdtTrfInitn/PmtInf[2] and whose variant is VARIANT_ZKA005. After setValidation(false) the parse should succeed again, which shows that the setting can be taken back and that the refused parse leaves nothing behind that disturbs the next one. Today none of these three outcomes is checked.

To see that the element really reaches the handler I reuse ThrowingHandler and give it a function that counts instead of throwing. Its startElement() simply calls the function it was given, so nothing in the class has to change. Its comment, however, says that it throws what the test asks for, and that would be too narrow, so the comment has to mention functions that only take note. A separate counting handler would repeat the same name comparison for no benefit.

Many of the new checks only ask whether a handler parse raised a parse error and, if so, which one. Writing a try block with FAIL() each time would bury the comparison between the two settings. I therefore want a small helper, handlerParseError(), that returns std::optional<SepaParseException>. The exception class has a copy constructor, so returning a copy is fine. The helper catches SepaParseException alone, so an exception of any other type still fails the test instead of being mistaken for a refusal.

The second question is whether the variant passed to parseWithHandler() selects the schemas. A comment in ErrorPathNumbersARunOfSiblings already says that VARIANT_ZKA007 and VARIANT_ZKA006 refuse the unbroken sample and that VARIANT_ZKA005 accepts it. That makes the sample a good probe: without validation all three variants should let it through, and with validation the first two should produce an error that carries the variant asked for. For VARIANT_ZKA007 the helper then returns nothing with the flag off and an error with the flag on, while for VARIANT_ZKA005 it returns nothing in both cases.

I do not pin the paths for VARIANT_ZKA007 and VARIANT_ZKA006 on the unbroken sample. They depend on where each schema first objects, and nothing in these lines states that. The check on has_value() and on the variant is enough to show that the schemas of the requested variant are in force.

Exceptions raised by a handler deserve a check under both settings as well, because an exception from the handler and a validation error both leave through the same call. I throw EncodingException("bad text") at GrpHdr while reading the valid sample under VARIANT_ZKA005. The message should be "bad text - Path: /Document/CstmrCdtTrfInitn/GrpHdr" with the flag off and with it on. The document has to be valid here, since otherwise the schema could refuse it before GrpHdr is reached.

The full parse and the validating handler parse should also agree with each other. In ErrorPathNumbersARunOfSiblings I follow the parseDocument() check with a handler parse on the same parser and expect the same c.path, so PmtInf[3] for the third payment and a bare PmtInf for the first. In the test that combines the errors of all candidates, I repeat the parse under the variant of each of the three entries and compare the paths. I compare paths and not whole messages, because agreement on the place is what a caller relies on and the wording has its own checks.

For added schemas, the declaration in XmlParser promises that they are preloaded before every validating parse, and the test is even named after that promise. Its checks use parseDocument() alone, though. With the flag set, the document in the namespace urn:own should be refused before addSchemaText() and accepted after it, both times through the handler parse. The refusal beforehand is essential, because without it the acceptance could simply mean that validation is off.

The schema loaded from a file gets the same treatment at the end of that test, where the input has already been changed to plain text. Acceptance with the flag set shows that addSchemaFile() also serves the handler parse. The refusal of a document with no known schema has just been shown on the other parser, so I do not repeat it here.

I considered running every existing handler test under both settings instead. That does not work for small documents without a namespace, because a validating parse would probably refuse them at the root before the interesting element is reached. Separate cases based on the real sample are clearer. I also leave open whether parseDocument() changes the value that getValidation() returns, since its declaration says nothing about that. For this reason the new checks set the flag explicitly before any handler parse that depends on it being on.

Beyond the test code, the only addition is the standard header optional. The comment at the top should say how the two kinds of parse differ in validation, because a reader who meets setValidation(true) next to a parseDocument() call that succeeds without it would otherwise wonder which of them needs the flag. No existing check is dropped or loosened, and the library itself stays untouched.

@@ -5,7 +5,9 @@
  * what the pre-parse had found. The pre-parse also supplies the candidate variants that
  * parseDocument() works through when the caller has set none. Failures are judged mainly by the
  * message, path and variant that the SepaParseException carries, so the exact wording of messages
- * is part of what is fixed here.
+ * is part of what is fixed here. The parse with a caller's handler checks the input against the
+ * schemas only while setValidation(true) is in force; parseDocument() validates without being
+ * asked.
  */
 #include "PaymorphTestFiles.h"
 #include "base/EncodingException.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -178,7 +181,8 @@
     }
 }
 
-// Tracks the path and throws what the test asks for at the named element.
+// Tracks the path and calls the test's function at the named element. Most tests throw from it; one
+// that only takes note of the element lets the parse go on.
 class ThrowingHandler : public XercesContentHandler {
 public:
     ThrowingHandler(std::u16string at, std::function<void()> raise)
@@ -347,6 +351,85 @@
     return sample.substr(0, begin) + payments + sample.substr(end);
 }
 
+// Parses once with a handler that only tracks the path and returns the parse error, if there was
+// one. The validation flag is left as the test has set it. Exceptions of any other type are not
+// caught here, so they fail the test.
+std::optional<SepaParseException> handlerParseError(XmlParserImpl& parser, SepaVariant variant)
+{
+    XercesContentHandler handler;
+    try {
+        parser.parseWithHandler(handler, variant);
+    } catch (const SepaParseException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(XmlParserParseWithHandler, ValidatesOnlyWhileTheFlagIsSet)
+{
+    // Well-formed, but the second of the three payments holds an element that no schema declares.
+    const auto parser = parserFor(transferWithPayments(3, 2));
+    EXPECT_FALSE(parser->getValidation());
+
+    // Without validation the handler receives the undeclared element like any other.
+    int bogusSeen = 0;
+    ThrowingHandler handler(u"Bogus", [&bogusSeen] { ++bogusSeen; });
+    EXPECT_NO_THROW(parser->parseWithHandler(handler, VARIANT_ZKA005));
+    EXPECT_EQ(bogusSeen, 1);
+
+    // The same parser and input are refused as soon as the flag is set.
+    parser->setValidation(true);
+    EXPECT_TRUE(parser->getValidation());
+    const auto refused = handlerParseError(*parser, VARIANT_ZKA005);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(text(refused->getPath()), "/Document/CstmrCdtTrfInitn/PmtInf[2]");
+    EXPECT_EQ(refused->getVariant(), VARIANT_ZKA005);
+
+    // The flag can be taken back, and the refused parse leaves nothing behind.
+    parser->setValidation(false);
+    EXPECT_FALSE(parser->getValidation());
+    EXPECT_FALSE(handlerParseError(*parser, VARIANT_ZKA005).has_value());
+}
+
+TEST(XmlParserParseWithHandler, ValidationUsesTheSchemasOfTheGivenVariant)
+{
+    // The unbroken sample is valid under ZKA005 but not under the two newer variants.
+    const auto parser = parserFor(transferWithPayments(1, 0));
+    for (const SepaVariant variant : {VARIANT_ZKA007, VARIANT_ZKA006, VARIANT_ZKA005}) {
+        SCOPED_TRACE(text(getVariantName(variant)));
+        // Without validation the variant does not decide whether the input is accepted.
+        parser->setValidation(false);
+        EXPECT_FALSE(handlerParseError(*parser, variant).has_value());
+
+        parser->setValidation(true);
+        const auto refused = handlerParseError(*parser, variant);
+        EXPECT_EQ(refused.has_value(), variant != VARIANT_ZKA005);
+        if (refused) {
+            EXPECT_EQ(refused->getVariant(), variant);
+        }
+    }
+}
+
+TEST(XmlParserParseWithHandler, HandlerExceptionsAreTranslatedAlikeWithAndWithoutValidation)
+{
+    // The document has to be valid, so that the handler's exception is the first failure in both
+    // rounds.
+    const auto parser = parserFor(transferWithPayments(1, 0));
+    for (const bool validating : {false, true}) {
+        SCOPED_TRACE(validating ? "validating" : "not validating");
+        parser->setValidation(validating);
+        ThrowingHandler handler(u"GrpHdr", [] { throw EncodingException("bad text"); });
+        try {
+            parser->parseWithHandler(handler, VARIANT_ZKA005);
+            FAIL();
+        } catch (const SepaParseException& e) {
+            EXPECT_EQ(text(e.getMessage()),
+                      "bad text - Path: /Document/CstmrCdtTrfInitn/GrpHdr");
+            EXPECT_EQ(e.getVariant(), VARIANT_ZKA005);
+        }
+    }
+}
+
 TEST(XmlParserParseDocument, ErrorPathNumbersARunOfSiblings)
 {
     struct Case {
@@ -370,6 +453,11 @@
                 << text(e.getMessage());
             EXPECT_EQ(e.getVariant(), VARIANT_ZKA005);
         }
+        // A validating parse with a caller's handler names the same place.
+        parser->setValidation(true);
+        const auto fromHandler = handlerParseError(*parser, VARIANT_ZKA005);
+        ASSERT_TRUE(fromHandler.has_value());
+        EXPECT_EQ(text(fromHandler->getPath()), c.path);
     }
     // No variant is set here, so the candidates are tried in turn: ZKA007 and ZKA006 refuse the
     // sample and ZKA005, the last, accepts it. It also shows that repeating the payment alone
@@ -393,6 +481,14 @@
         EXPECT_EQ(e.getErrors()[0].getVariant(), VARIANT_ZKA007);
         EXPECT_EQ(e.getErrors()[1].getVariant(), VARIANT_ZKA006);
         EXPECT_EQ(e.getErrors()[2].getVariant(), VARIANT_ZKA005);
+        // Each entry names the place that a validating handler parse under its variant reports.
+        parser->setValidation(true);
+        for (int32_t i = 0; i < e.getErrors().getCount(); ++i) {
+            const SepaParseException& entry = e.getErrors()[i];
+            const auto alone = handlerParseError(*parser, entry.getVariant());
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(text(alone->getPath()), text(entry.getPath()));
+        }
         EXPECT_EQ(
             message.rfind("Error parsing SepaDocument::VARIANT_ZKA007: Parse error on line ", 0),
             0u)
@@ -480,7 +576,12 @@
     // Fails because no schema declares Document in this namespace. The same parser and input
     // succeed below, so the added schema is what makes the difference.
     EXPECT_THROW(parser->parseDocument(), SepaParseException);
+    // The parse with a handler refuses it too once it validates, which shows that the flag is in
+    // force when the same call succeeds below.
+    parser->setValidation(true);
+    EXPECT_TRUE(handlerParseError(*parser, VARIANT_UNKNOWN).has_value());
     parser->addSchemaText(bytes(schema));
+    EXPECT_FALSE(handlerParseError(*parser, VARIANT_UNKNOWN).has_value());
     EXPECT_EQ(parser->parseDocument().variant, VARIANT_UNKNOWN);
 
     const ZsTest::TempDir dir;
@@ -494,6 +595,9 @@
     // shows that the file was loaded and stays in effect when the input changes.
     fromFile->setInputData(bytes("<Document xmlns='urn:own'>x</Document>"));
     EXPECT_EQ(fromFile->parseDocument().variant, VARIANT_UNKNOWN);
+    // A schema added as a file serves the validating parse with a handler as well.
+    fromFile->setValidation(true);
+    EXPECT_FALSE(handlerParseError(*fromFile, VARIANT_UNKNOWN).has_value());
 }
 
 } // namespace
